`tracks` prints a track's segments only in grid cells. To put them on a map, or beside a grid from the newer elevation model, a user has to work out latitudes and longitudes from the mesh's corners and then change the datum by hand. Let `tracks` take `--datum tokyo|jgd2000|jgd2011` and print each segment as `latitude1 longitude1 latitude2 longitude2` in degrees on that datum. An unknown or missing datum name is a wrong argument. A position that cannot be converted ends the command with a message and status 1. Without the option the output stays as it is, and the usage text describes both forms.

`Tracks` takes exactly two arguments, reads the mesh and the track, and prints `X1`, `Y1`, `X2` and `Y2` of each `TrackSegment` through `PrintExactly`. Those four values are grid units: columns east of the mesh's west edge and rows south of its north edge. They are exact, but they mean nothing without the mesh. Anyone who wants to lay the track over a map has to take the corners and steps of the mesh, undo the placement, and then deal with the Tokyo datum, because current maps and the newer elevation models are on JGD2000 or JGD2011.

The core library already has both halves of that work. `MeshGeoreference::ToGeographic` is the inverse of the placement on the grid and returns arc-seconds on the Tokyo datum. `DatumConverter::FromTokyo` takes such a point to JGD2000 or JGD2011. The tool only lacks a way to ask for them, so I can keep the whole change in this command.

I want one option that names the datum, not a plain switch for degrees. Degrees without a datum are ambiguous by some hundreds of metres in Japan, and a user who reads them as JGD2011 would see the track beside the road and not on it. With `--datum tokyo|jgd2000|jgd2011` the command line itself says what the numbers are. `tokyo` needs no conversion, so I represent it as an empty `std::optional<JapaneseDatum>`, and a separate `degrees` flag records that the option was given at all.

Another source for the positions is `TrackSet::Points()`, which keeps latitude and longitude for the segments' ends. It is organised by piece, with each end stored once, so I would have to rebuild segments from neighbouring points. Going from `Segments()` keeps one output line per segment in the same order as the grid output, so line n of one form describes the same segment as line n of the other. The cost is floating-point rounding in the round trip through the grid, which is far below anything a GPS can measure. The usage text therefore keeps "exactly as stored" for the grid cells only.

Take a mesh whose north edge is at 36° and west edge at 139°, with steps of 1.5 arc-seconds of latitude and 2.25 of longitude, and a segment from (0, 0) to (80, 120). Today `tracks A.mem B.trk` prints `0 0 80 120`, and it still does. With `--datum tokyo`, the second end lies 120 × 1.5 = 180 arc-seconds south and 80 × 2.25 = 180 arc-seconds east, which is 0.05° each way, so the line becomes `36 139 35.95 139.05`. `PrintExactly` suits these values too, because it writes the shortest text that reads back as the same double.

With the present lines, `tracks A.mem B.gpx --datum jgd2011` has four arguments, fails the `args.size() != 2` test and shows the usage with status 2. After the change, the option and its value are taken out first, and the two paths that remain pass that same test. This lets the option stand before, between or after the paths. `--datum` as the last argument has no value and gives a usage error, and so does a name such as `wgs84`. Only the first `--datum` is taken out, so a repeated one leaves too many arguments and is refused as well.

`FromTokyo` returns nothing where PROJ cannot convert a point or where no conversion is available. Skipping such a segment would leave a gap that the output does not show. I prefer to stop at the first one, before any part of its line is written, and to finish with `ErrorCode::DatumConversionUnavailable` and status 1. The lines before it are complete and stay on standard output, which matches how the command treats a track that stops early.

A read error and a failed conversion can happen in the same run. The reader's warnings still come first, then the reader's error if there is one, and the conversion error is reported only when the read itself went well. The status is 1 in each of these cases, so a script sees the failure either way. A track with no segments has nothing to convert, so the option alone cannot make it fail.

`Tracks` now has to change its argument list, so it takes the vector by value. The caller's vector is then left alone. The usage entry needs the new synopsis and the order of the four numbers, latitude first, because many tools expect longitude first. If a manual repeats the usage text, it probably needs the same lines, and that still has to be checked.

A test should pin the unchanged grid output without the option, and the `tokyo` line for a mesh with round corners like the one above. For `jgd2000` and `jgd2011` it should compare against `FromTokyo` within a small tolerance, since the result depends on which grid files are installed. It should also check status 2 for a missing value, an unknown name and a repeated option.

@@ -14,6 +14,7 @@
 #include "contour_command.h"
 #include "core/export/mesh_export.h"
 #include "core/geo/datum_converter.h"
+#include "core/geo/mesh_georeference.h"
 #include "core/mesh/mesh_reader.h"
 #include "core/mesh/mesh_writer.h"
 #include "core/tracks/track_reader.h"
@@ -70,9 +71,12 @@
     "                           into one grid (Float32 metres, no-data -9999) on their\n"
     "                           datum; INPUT is a file, a folder or a zip archive, and\n"
     "                           --sea-zero puts sea at 0 m instead of no data\n"
-    "  tracks FILE.mem TRACK    print the segments of a .trk or .gpx track placed on\n"
+    "  tracks FILE.mem TRACK [--datum tokyo|jgd2000|jgd2011]\n"
+    "                           print the segments of a .trk or .gpx track placed on\n"
     "                           the mesh's grid, one 'x1 y1 x2 y2' line each, in grid\n"
-    "                           cells, each number exactly as stored\n"
+    "                           cells, each number exactly as stored; --datum prints\n"
+    "                           'latitude1 longitude1 latitude2 longitude2' instead,\n"
+    "                           in degrees on the datum named\n"
     "  check [--json] [--spike METRES] [--hole-cells N] FILE.mem...\n"
     "                           list spikes, pits, holes of up to N cells (400),\n"
     "                           seams with neighbouring meshes in the same folder\n"
@@ -177,6 +181,31 @@
   std::cout.write(text, result.ptr - text).put(after);
 }
 
+// Prints each segment's ends as latitude and longitude in degrees on `datum`, or on the mesh's own
+// Tokyo datum when none is given. Returns false at the first segment with an end that cannot be
+// converted, printing nothing of it.
+bool PrintInDegrees(const TrackSet& tracks, const MeshDocument& mesh,
+                    std::optional<JapaneseDatum> datum) {
+  constexpr double kArcSecondsPerDegree = 3600;
+  const MeshGeoreference frame = MeshGeoreference::Of(mesh);
+  const DatumConverter converter;
+  const auto locate = [&](double x, double y) -> std::optional<GeographicPoint> {
+    const GeographicPoint tokyo = frame.ToGeographic(GridPoint{x, y});
+    if (!datum) return tokyo;
+    return converter.FromTokyo(tokyo, *datum);
+  };
+  for (const TrackSegment& s : tracks.Segments()) {
+    const std::optional<GeographicPoint> start = locate(s.X1, s.Y1);
+    const std::optional<GeographicPoint> end = locate(s.X2, s.Y2);
+    if (!start || !end) return false;
+    PrintExactly(start->Latitude / kArcSecondsPerDegree, ' ');
+    PrintExactly(start->Longitude / kArcSecondsPerDegree, ' ');
+    PrintExactly(end->Latitude / kArcSecondsPerDegree, ' ');
+    PrintExactly(end->Longitude / kArcSecondsPerDegree, '\n');
+  }
+  return true;
+}
+
 int Version() {
   std::cout << "koravel-tool " << KORAVEL_VERSION << '\n';
   // The conversion's description goes through PrintablePath, so any control characters in it are
@@ -186,8 +215,25 @@
 }
 
 // Prints the segments stored before any stop; the reader's messages go to
-// standard error, and a stop that is an error fails the command.
-int Tracks(const std::vector<std::string_view>& args) {
+// standard error, and a stop that is an error fails the command. --datum
+// asks for degrees on the datum it names instead of grid cells.
+int Tracks(std::vector<std::string_view> args) {
+  // The option and its value are taken out, wherever they stand, so that the two paths remain.
+  std::optional<JapaneseDatum> datum;
+  const auto option = std::find(args.begin(), args.end(), "--datum");
+  const bool degrees = option != args.end();
+  if (degrees) {
+    if (args.end() - option < 2) return UsageError();
+    const std::string_view name = option[1];
+    if (name == "jgd2000") {
+      datum = JapaneseDatum::Jgd2000;
+    } else if (name == "jgd2011") {
+      datum = JapaneseDatum::Jgd2011;
+    } else if (name != "tokyo") {
+      return UsageError();
+    }
+    args.erase(option, option + 2);
+  }
   if (args.size() != 2) return UsageError();
   std::vector<Warning> warnings;
   const std::optional<MeshDocument> mesh = Read(args[0].data(), warnings);
@@ -197,15 +243,21 @@
   // Segments are printed even when the read stops early. Warnings and any error follow on standard
   // error, so standard output holds only coordinates.
   const TrackReadResult result = ReadTrackFile(args[1].data(), *mesh, tracks);
-  for (const TrackSegment& s : tracks.Segments()) {
-    PrintExactly(s.X1, ' ');
-    PrintExactly(s.Y1, ' ');
-    PrintExactly(s.X2, ' ');
-    PrintExactly(s.Y2, '\n');
+  bool converted = true;
+  if (degrees) {
+    converted = PrintInDegrees(tracks, *mesh, datum);
+  } else {
+    for (const TrackSegment& s : tracks.Segments()) {
+      PrintExactly(s.X1, ' ');
+      PrintExactly(s.Y1, ' ');
+      PrintExactly(s.X2, ' ');
+      PrintExactly(s.Y2, '\n');
+    }
   }
   for (Warning warning : result.warnings) std::cerr << MessageText(warning) << '\n';
   // An error stop gives status 1, but only after the segments read so far have been printed.
   if (result.error) return Fail(*result.error);
+  if (!converted) return Fail(ErrorCode::DatumConversionUnavailable);
   return 0;
 }
 
